Line edits, text edits, combo boxes bound by text, and labels are all meant to show a model value in the same format, but each one spells out for itself how the binding's decimal options are applied. Line edits and text edits also repeat the same logic for leaving unchanged text alone. A later change to number formatting could easily reach one widget and miss another, so that the same amount reads differently in a field and in a label. Give the formatting rule and the unchanged-text rule one home each. What widgets show must stay exactly as it is today.

Four write functions turn a model value into text with the same call: `QKValueConversion::displayText` with the value, `m_options.decimals` and `m_options.minimumDecimals`. They are `writeLineEdit`, `writeTextEdit`, `writeComboBoxText` and `writeLabel`. The rule behind the call is a single one, namely that a bound value is shown with the decimals the binding asks for, but nothing in the code states it once. The two options always travel together, and a copy that passed just the first would still compile, because the last parameter of `displayText` has a default.

The second repetition is larger. `writeLineEdit` and `writeTextEdit` have the same body: cast the widget, format the value, compare with the text on screen, and set the text only when it differs. They differ in the class and in the names of two member functions, `text` and `setText` for a `QLineEdit` against `toPlainText` and `setPlainText` for the text edits. The reason for the comparison, which is to keep the cursor position and the undo history, is also explained twice.

For the formatting I introduce a static function in `KindTraits`, `formattedText`, which takes the binding and the value. It belongs there and not in the anonymous namespace, because `m_options` is private to `QKBinding` and the nested struct may read it. Making it a private member of `QKBinding` would also work, but it would change the class declaration for something that the write functions alone need. The parameter is a pointer to const, since formatting changes nothing in the binding.

For the two edit writers I let `writeTextEdit` serve line edits as well. The template receives the two member functions as template parameters, with `&Edit::toPlainText` and `&Edit::setPlainText` as defaults. The table row for `Kind::LineEdit` then names `&QLineEdit::text` and `&QLineEdit::setText` explicitly. Because both arguments are given there, the defaults are not used for `QLineEdit`, which has no `toPlainText`. The rows for the two text edits probably need no change, as they should keep naming the template with the class alone.

I considered an `if constexpr` on the class inside the template, but that would put both variants back into one body and leave the comparison written twice. Going through Qt properties by name would avoid templates, yet it would lose the compile-time check of the names, and the property is not called the same in a line edit and a text edit anyway. Passing the member functions as arguments at run time does not fit either, because `write` in the table is a plain function pointer with a fixed signature. Template parameters keep that signature, and the designated initialisers in the table already call for C++20, so `auto` parameters are available.

Take a `QKDecimal` of 12.5 bound to a line edit with `decimals` set to 2, in a locale with a decimal comma. The present lines call `displayText(value, 2, 0)` and get "12,50". If the field already shows "12,50", `setText` is not called and the cursor stays where it is; if it shows "12,5", the text is replaced. Under the new lines `formattedText` makes the same call with the same three arguments, and `(edit->*shownText)()` is `text()`, so both outcomes are identical.

Now take a label with `decimals` at -1 and `minimumDecimals` at 2, showing a decimal zero. Today it passes -1 and 2 and shows "0.00" where the decimal separator is a point. Through `formattedText` the label passes the same two numbers and shows the same text. The label still sets its text without a comparison, and I leave it so, because a comparison there would be a new behaviour rather than a shared one.

The combo box takes over the formatting alone. What follows, where an editable box takes the text and another looks for an item with that text, is its own logic and stays in `writeComboBoxText`. The titles of windows, buttons and group boxes probably ignore the decimal options on purpose, so I do not send them through `formattedText`; doing so could alter what they show.

Null values need no special care here. They reach `displayText` exactly as before, and it answers with empty text for a null value or a NaN. The comparison then decides as it does today: an edit that is already empty is left alone, and one with text in it is emptied.

Callers that use `QKBinding::bind` notice nothing, since no option, default or signature of the class changes. A test should pin the visible results across widgets: one decimal with `decimals` at 2 bound to a line edit, a plain text edit, a rich text edit, an editable combo box and a label should read the same in all five. A second check worth having calls `refresh()` on a line edit and on a text edit whose value has not changed, and expects the cursor position to survive.

@@ -113,8 +113,13 @@
     static void connectCheckable(QKBinding *binding, QWidget *widget);
     static void connectCurrentIndex(QKBinding *binding, QWidget *widget);
 
-    static void writeLineEdit(QKBinding *binding, QWidget *widget, const QVariant &value);
-    template <class Edit> static void writeTextEdit(QKBinding *binding, QWidget *widget, const QVariant &value);
+    // The value as text, with the decimals that the binding's options ask for.
+    static QString formattedText(const QKBinding *binding, const QVariant &value);
+
+    // Serves line edits too. The member functions default to those of the two text edits; a line
+    // edit has other names for them and passes its own.
+    template <class Edit, auto shownText = &Edit::toPlainText, auto replaceText = &Edit::setPlainText>
+    static void writeTextEdit(QKBinding *binding, QWidget *widget, const QVariant &value);
     static void writeNumber(QKBinding *binding, QWidget *widget, const QVariant &value);
     static void writeDate(QKBinding *binding, QWidget *widget, const QVariant &value);
     static void writeTime(QKBinding *binding, QWidget *widget, const QVariant &value);
@@ -266,7 +271,7 @@
         .showsNullAsPlaceholderText = true,
         .connect = connectLineEdit,
         .read = readLineEdit,
-        .write = writeLineEdit,
+        .write = writeTextEdit<QLineEdit, &QLineEdit::text, &QLineEdit::setText>,
         .setPlaceholderText = showPlaceholderText<QLineEdit>},
     {.kind = Kind::PlainTextEdit,
         .twoWay = true,
@@ -515,27 +520,20 @@
 
 // Writing: what the widget shows for the model's value.
 
-void QKBinding::KindTraits::writeLineEdit(QKBinding *binding, QWidget *widget, const QVariant &value)
-{
-    auto *lineEdit = static_cast<QLineEdit *>(widget);
-    const QString text
-        = QKValueConversion::displayText(value, binding->m_options.decimals, binding->m_options.minimumDecimals);
-    // Setting equal text would still move the cursor to the end and clear the undo history, so it
-    // is left alone.
-    if (lineEdit->text() != text)
-        lineEdit->setText(text);
-}
-
-template <class Edit>
+QString QKBinding::KindTraits::formattedText(const QKBinding *binding, const QVariant &value)
+{
+    return QKValueConversion::displayText(value, binding->m_options.decimals, binding->m_options.minimumDecimals);
+}
+
+template <class Edit, auto shownText, auto replaceText>
 void QKBinding::KindTraits::writeTextEdit(QKBinding *binding, QWidget *widget, const QVariant &value)
 {
     auto *edit = static_cast<Edit *>(widget);
-    const QString text
-        = QKValueConversion::displayText(value, binding->m_options.decimals, binding->m_options.minimumDecimals);
-    // As in a line edit, setting the same text again would lose the cursor position and the undo
-    // history.
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    const QString text = formattedText(binding, value);
+    // Setting equal text would still lose the cursor position and the undo history, so it is left
+    // alone.
+    if ((edit->*shownText)() != text)
+        (edit->*replaceText)(text);
 }
 
 void QKBinding::KindTraits::writeNumber(QKBinding *binding, QWidget *widget, const QVariant &value)
@@ -581,8 +579,7 @@
 void QKBinding::KindTraits::writeComboBoxText(QKBinding *binding, QWidget *widget, const QVariant &value)
 {
     auto *comboBox = static_cast<QComboBox *>(widget);
-    const QString text
-        = QKValueConversion::displayText(value, binding->m_options.decimals, binding->m_options.minimumDecimals);
+    const QString text = formattedText(binding, value);
     // Without a line edit just the listed items can be shown. If none has this text, findText()
     // returns -1 and the box shows no item, instead of one that is not the stored value.
     if (comboBox->isEditable())
@@ -610,8 +607,7 @@
 
 void QKBinding::KindTraits::writeLabel(QKBinding *binding, QWidget *widget, const QVariant &value)
 {
-    static_cast<QLabel *>(widget)->setText(
-        QKValueConversion::displayText(value, binding->m_options.decimals, binding->m_options.minimumDecimals));
+    static_cast<QLabel *>(widget)->setText(formattedText(binding, value));
 }
 
 void QKBinding::KindTraits::writeWindowTitle(QKBinding *, QWidget *widget, const QVariant &value)
